The digest challenge copy rows repeat far more than they say. Every row spells out the same five-parameter list. The realm, domain, nonce and opaque rows differ only in the union member they name. The qop options and auth-param rows differ only in the inner copy they call and the member they copy. A slip in one repetition is hard to spot among the others. Each of these rows should state just what is particular to its kind. Function names, signatures, copied values and log texts must stay as they are; only source line numbers inside error codes and location ids may move.

The rows in this file are functions that all share one type, because they are stored in a table of plain function pointers. That type fixes five parameters: the input challenge, the pool, the output challenge, and the two out arguments for a string and its slot. Every row writes the list again, in three or four lines, with some parameters named and some left unnamed. For most rows the list is longer than the work underneath it.

The four text rows show the problem best. Realm, domain, nonce and opaque each trace, and then call NameString with one member of u from the input and the address of the same member of the output. The member name appears twice per row, and nothing forces the two to match. Writing pstNonce on one side and pstOpaque on the other would compile, because both members are HttpSmString pointers.

The qop options and auth-param rows form a second pair. Each traces, calls an inner copy with the input member, the pool and the output member, logs if ulRet is not 0, and returns ulRet. The differences are the callee, the member and the callee's name inside the log text. That name is typed separately from the call, so the text could come to name a function that the row no longer calls.

The functions themselves have to stay. The header values_auth.h declares each of them by name, and the table refers to those names, so I cannot fold the four text rows into one function. What I can share is the way they are written. I want one place for the parameter list, one for the body of a text row and one for the body of a row that delegates to an inner copy.

An ordinary helper function is the first alternative. A pointer to a member of the union could carry the field, and the text rows would call the helper with it. That fixes the doubled member name, but the text rows already contain just a trace and one call. The long signature is most of their bulk, and a helper function leaves it in all of them.

A helper function is also a poor fit for the logging. HTTP_TRACE and HTTP_LOG take the name from __func__, and the location id contains __LINE__. Inside a shared function both would describe the helper, so the row name would have to be passed in and the qop and auth-param failures would share one location id. A macro that defines the whole row keeps __func__ as the row's own name and gives each row the line of its own use.

So I use three macros. HTTP_DSM_CHAL_ROW writes the return type, the name and the five parameters. HTTP_DSM_CHAL_TEXT_ROW builds on it and takes the function name and the string member. HTTP_DSM_CHAL_NESTED_ROW also builds on it and takes the function name, the inner copy and the member. The project already relies on macros for tracing, logging and error codes, so this is not a foreign device here.

I pass the complete function name to the macros instead of just a suffix such as Realm. Token pasting would save a few characters, but a search for HttpDsmCopyDigestChallengeTypeRealm would then no longer find its definition. With the full name the definition, the table row and the header declaration all turn up together.

The default, stale and algorithm rows keep their own bodies, because each does something no other row does. They only take their head from HTTP_DSM_CHAL_ROW. The cost is that the parameter names are no longer visible at the row, so the comment on the macro lists them. Today an unused parameter is left unnamed; under the macro all five have names, and [[maybe_unused]] keeps the compiler quiet where a row ignores some. The remark that the pool parameter is unnamed in the text rows would become false, so it goes, and the useful half about NameString moves to the text-row macro.

Take a realm parameter whose input u.pstRealm is a pointer P. Under the present lines the row returns the result of NameString(P, &pstOutChal->u.pstRealm, ppstInStr, pppstOutStr). Under the new lines the arguments are pstRealm as the field, so the expansion is the same call with the same four values. If P is null, the null goes to NameString in both cases, and whatever that function decides about it still stands.

Now take a qop options parameter whose inner copy fails with code 7. At present ulRet is 7, the log gets "[HTTP] HttpDsmCopyQopOptions return fail FUNC: %s ExtInfo: pstMemCp = %p" with the row's name and the pool, and 7 is returned. In the nested-row macro the text is three adjacent literals, the middle one made by #pfnCopy. They join to exactly that string, spaces included, and 7 is returned again. The stringizing operator uses the argument as written, so the text always names the function that is called. When the inner copy returns 0, neither form writes this line.

One visible effect remains. Error codes and location ids contain the source line, and lines in this file move. The default row still builds its code with HTTP_ERR(HTTP_KIND_INVALID_PARAM) in its own body, so the kind part stays 4 and only the line part shifts. The two nested rows still have distinct location ids, because each macro use sits on its own line. Any code that matches on full values instead of the kind would already break with every change to this file that moves the lines in them, so I accept this.

There is a smaller cost in debugging: a breakpoint inside a text or nested row lands on a single source line. For bodies of this size that seems a fair price. I leave the parameter list of the entry point alone, since it is not a row and has three parameters. No header has to follow, because the generated signatures have the same types as the declared ones, and attributes on parameters do not alter a function's type.

Tests should pin what the rows do one by one. For each of the four text kinds, a challenge with a distinct string should come out with that text in the matching member. For the qop options and auth-param kinds, a pool whose allocation fails should give a nonzero result, one log line with the exact text and the row's function name, and the inner code unchanged. A stale value of 1 should arrive as 1 with both string arguments untouched. Kind 0 should still log under HttpDsmCopyDigestChallenge and return an error of kind 4.

@@ -21,6 +21,37 @@
 constexpr const char *kInvalidType =
     "[HTTP] Invalid digest-challenge type. FUNC: %s ExtInfo: pstMemCp = %p type=%d";
 }  // namespace
+
+// The head of every row, with the parameter list of HttpDsmCopyDigestChallengeFunc. The body that
+// follows may use pstInChal, pstMemCp, pstOutChal, ppstInStr and pppstOutStr, or ignore them.
+#define HTTP_DSM_CHAL_ROW(pfnRow)                                                          \
+    uint32_t pfnRow([[maybe_unused]] const HttpDigestChallenge *pstInChal,                 \
+                    [[maybe_unused]] HttpMemCp *pstMemCp,                                  \
+                    [[maybe_unused]] HttpDigestChallenge *pstOutChal,                      \
+                    [[maybe_unused]] const HttpSmString **ppstInStr,                       \
+                    [[maybe_unused]] HttpSmString ***pppstOutStr)
+
+// A whole row for a kind that is one string. NameString receives the source string, the address of
+// the same field in the output and the two out arguments through which the helper learns what to
+// clone.
+#define HTTP_DSM_CHAL_TEXT_ROW(pfnRow, pstField)                                           \
+    HTTP_DSM_CHAL_ROW(pfnRow) {                                                            \
+        HTTP_TRACE();                                                                      \
+        return NameString(pstInChal->u.pstField, &pstOutChal->u.pstField, ppstInStr,       \
+                          pppstOutStr);                                                    \
+    }
+
+// A whole row for a kind that pfnCopy copies in full with the pool, which leaves nothing to clone.
+// The log adds the context of the row; the code of the inner copy is returned as it came.
+#define HTTP_DSM_CHAL_NESTED_ROW(pfnRow, pfnCopy, stField)                                 \
+    HTTP_DSM_CHAL_ROW(pfnRow) {                                                            \
+        HTTP_TRACE();                                                                      \
+        uint32_t ulRet = pfnCopy(&pstInChal->u.stField, pstMemCp, &pstOutChal->u.stField); \
+        if (ulRet != 0)                                                                    \
+            HTTP_LOG(2, "[HTTP] " #pfnCopy " return fail FUNC: %s ExtInfo: pstMemCp = %p", \
+                     pstMemCp);                                                            \
+        return ulRet;                                                                      \
+    }
 
 extern "C" {
 
@@ -50,9 +81,7 @@
 
 // Row for kind 0, which carries no parameter. The clear table has a null function in this place;
 // here a real function turns the kind into an ordinary error code.
-uint32_t HttpDsmCopyDigestChallengeTypeDefault(const HttpDigestChallenge *pstInChal,
-                                               HttpMemCp *pstMemCp, HttpDigestChallenge *,
-                                               const HttpSmString **, HttpSmString ***) {
+HTTP_DSM_CHAL_ROW(HttpDsmCopyDigestChallengeTypeDefault) {
     // Trace and log use the entry point's name, so a kind 0 parameter reads in the log like any
     // other bad kind.
     HTTP_TRACE_AS("HttpDsmCopyDigestChallenge");
@@ -61,56 +90,21 @@
     return HTTP_ERR(HTTP_KIND_INVALID_PARAM);
 }
 
-// The pool parameter is unnamed because no memory is taken here. NameString receives the source
-// string, the address of the output field and the two out arguments through which the helper
-// learns what to clone.
-uint32_t HttpDsmCopyDigestChallengeTypeRealm(const HttpDigestChallenge *pstInChal, HttpMemCp *,
-                                             HttpDigestChallenge *pstOutChal,
-                                             const HttpSmString **ppstInStr,
-                                             HttpSmString ***pppstOutStr) {
-    HTTP_TRACE();
-    return NameString(pstInChal->u.pstRealm, &pstOutChal->u.pstRealm, ppstInStr, pppstOutStr);
-}
-
-uint32_t HttpDsmCopyDigestChallengeTypeDomain(const HttpDigestChallenge *pstInChal, HttpMemCp *,
-                                              HttpDigestChallenge *pstOutChal,
-                                              const HttpSmString **ppstInStr,
-                                              HttpSmString ***pppstOutStr) {
-    HTTP_TRACE();
-    return NameString(pstInChal->u.pstrDomainURI, &pstOutChal->u.pstrDomainURI, ppstInStr,
-                      pppstOutStr);
-}
-
-uint32_t HttpDsmCopyDigestChallengeTypeNonce(const HttpDigestChallenge *pstInChal, HttpMemCp *,
-                                             HttpDigestChallenge *pstOutChal,
-                                             const HttpSmString **ppstInStr,
-                                             HttpSmString ***pppstOutStr) {
-    HTTP_TRACE();
-    return NameString(pstInChal->u.pstNonce, &pstOutChal->u.pstNonce, ppstInStr, pppstOutStr);
-}
-
-uint32_t HttpDsmCopyDigestChallengeTypeOpaque(const HttpDigestChallenge *pstInChal, HttpMemCp *,
-                                              HttpDigestChallenge *pstOutChal,
-                                              const HttpSmString **ppstInStr,
-                                              HttpSmString ***pppstOutStr) {
-    HTTP_TRACE();
-    return NameString(pstInChal->u.pstOpaque, &pstOutChal->u.pstOpaque, ppstInStr, pppstOutStr);
-}
+// The plain text kinds take no memory here; they differ only in the field that they name.
+HTTP_DSM_CHAL_TEXT_ROW(HttpDsmCopyDigestChallengeTypeRealm, pstRealm)
+HTTP_DSM_CHAL_TEXT_ROW(HttpDsmCopyDigestChallengeTypeDomain, pstrDomainURI)
+HTTP_DSM_CHAL_TEXT_ROW(HttpDsmCopyDigestChallengeTypeNonce, pstNonce)
+HTTP_DSM_CHAL_TEXT_ROW(HttpDsmCopyDigestChallengeTypeOpaque, pstOpaque)
 
 // A plain number needs no clone, so the two string arguments are left unwritten and the copy is
 // complete on return.
-uint32_t HttpDsmCopyDigestChallengeTypeStale(const HttpDigestChallenge *pstInChal, HttpMemCp *,
-                                             HttpDigestChallenge *pstOutChal, const HttpSmString **,
-                                             HttpSmString ***) {
+HTTP_DSM_CHAL_ROW(HttpDsmCopyDigestChallengeTypeStale) {
     HTTP_TRACE();
     pstOutChal->u.ulStale = pstInChal->u.ulStale;
     return 0;
 }
 
-uint32_t HttpDsmCopyDigestChallengeTypeAlgorithm(const HttpDigestChallenge *pstInChal, HttpMemCp *,
-                                                 HttpDigestChallenge *pstOutChal,
-                                                 const HttpSmString **ppstInStr,
-                                                 HttpSmString ***pppstOutStr) {
+HTTP_DSM_CHAL_ROW(HttpDsmCopyDigestChallengeTypeAlgorithm) {
     HTTP_TRACE();
     const HttpDigestAlgorithm &stIn = pstInChal->u.stAlgorithm;
     HttpDigestAlgorithm &stOut = pstOutChal->u.stAlgorithm;
@@ -120,36 +114,12 @@
                         &stOut.pstrExtAlgorithm, ppstInStr, pppstOutStr);
 }
 
-// The options are a nested list that one named string cannot describe, so the row does the whole
-// copy with the pool and leaves the string arguments alone.
-uint32_t HttpDsmCopyDigestChallengeTypeQopOptions(const HttpDigestChallenge *pstInChal,
-                                                  HttpMemCp *pstMemCp,
-                                                  HttpDigestChallenge *pstOutChal,
-                                                  const HttpSmString **, HttpSmString ***) {
-    HTTP_TRACE();
-    uint32_t ulRet =
-        HttpDsmCopyQopOptions(&pstInChal->u.stQopOptions, pstMemCp, &pstOutChal->u.stQopOptions);
-    // The log adds the context of this row; the code of the inner copy is returned as it came.
-    if (ulRet != 0)
-        HTTP_LOG(2, "[HTTP] HttpDsmCopyQopOptions return fail FUNC: %s ExtInfo: pstMemCp = %p",
-                 pstMemCp);
-    return ulRet;
-}
-
-uint32_t HttpDsmCopyDigestChallengeTypeAuthParam(const HttpDigestChallenge *pstInChal,
-                                                 HttpMemCp *pstMemCp,
-                                                 HttpDigestChallenge *pstOutChal,
-                                                 const HttpSmString **, HttpSmString ***) {
-    HTTP_TRACE();
-    // A name-value is copied in full by its own function, which needs the pool; nothing is left
-    // for the helper to clone.
-    uint32_t ulRet =
-        HttpDsmCopyNameValue(&pstInChal->u.stAuthParam, pstMemCp, &pstOutChal->u.stAuthParam);
-    if (ulRet != 0)
-        HTTP_LOG(2, "[HTTP] HttpDsmCopyNameValue return fail FUNC: %s ExtInfo: pstMemCp = %p",
-                 pstMemCp);
-    return ulRet;
-}
+// The options are a nested list and an auth-param is a name-value; one named string can describe
+// neither, so these rows do the whole copy and leave the string arguments alone.
+HTTP_DSM_CHAL_NESTED_ROW(HttpDsmCopyDigestChallengeTypeQopOptions, HttpDsmCopyQopOptions,
+                         stQopOptions)
+HTTP_DSM_CHAL_NESTED_ROW(HttpDsmCopyDigestChallengeTypeAuthParam, HttpDsmCopyNameValue,
+                         stAuthParam)
 
 }  // extern "C"
 
